A task should be able to release its queue's last owner and have the waiting tasks dropped, as the queue promises. Today that fails when the task was started from another task's completion and calls its own completion before its callable returns: the next waiting task still runs, although nobody owns the queue any more. Releasing the queue inside such a task should destroy it right there, drop the waiting tasks along with their captures, and make that task's completion do nothing. Teardown code relies on this to keep late work from touching objects already gone.

The queue is owned through `shared_ptr`, and a task's completion captures only `weak_from_this()`. The intent is that once the last owner lets go, the waiting tasks are dropped and a late completion finds nothing to do. `complete()` undermines this. It locks the weak pointer into a local `queue` and keeps that strong reference for its whole body, which includes `runNext()`, and `runNext()` calls the next task's callable.

Take tasks A, B and C, where A has kept its completion and B and C are waiting. When A's completion is called, `complete()` raises the count from one owner to two references and starts B. B resets the owner's pointer, which leaves one reference, the one in `complete()`'s own stack frame. B then calls its completion, `weakQueue.lock()` succeeds because of that frame, and C starts. With the new lines `complete()` holds no reference while B runs, so B's reset destroys the queue and C with it, and B's completion returns at `if (!queue) return;`.

The present result also depends on timing in a way no caller can reason about. If B releases the owner but completes only after its callable has returned, the strong reference in `complete()` is gone by then and C is dropped. Whether C runs should not depend on whether B happens to finish synchronously.

The strong reference is needed only while the next task is taken from `tasks_` under `lock_`. After that, `runNext()` needs `weak_from_this()` for the completion and then works on its locals `next` and `completion`. So the reference can be given up between building the completion and calling the callable. I put it in the `DrainFrame` as `hold`, and `runNext()` resets it when `finishing` is true. Only `complete()` passes `finishing`, and it does so with its own frame on top of `tDrainFrames`, so the frame that `runNext()` touches is the right one. That reset may destroy the object whose member function is running, so nothing after it may use `this`, and a comment says so.

The more obvious structure is a separate step that takes the task and hands it back to `complete()`. It would need another private member in the class declaration, or a second copy of the locked section in `runNext()`. I prefer the frame, because the order of appending, finishing and taking stays in one place. Checking `use_count()` before starting a task is no alternative: another thread can hold a temporary reference at that moment, so the count does not say whether an owner remains.

Once the queue can die while a frame for it is still on the thread, the raw pointer in `DrainFrame` is no longer a safe identity. B could release the queue and make a new one that lands at the same address. `innermostFrameFor()` would then match the old frame. At depth 32 a completion of the new queue would set `nextPending` on that old frame, whose own queue is gone, and the new queue would stay marked running with nobody to start its next task. The frame therefore keeps a `weak_ptr`, and frames are compared with `owner_before` in both directions. The weak reference keeps the control block alive, so two different queues cannot compare as the same.

That `weak_ptr` has to be a copy, not a reference to the `weakQueue` parameter. The parameter refers to the capture inside the completion's `std::function`, and a task started further down could destroy that function object while the call is in progress. The present code does not read `weakQueue` again after locking it, but the new loop and the `Pop` destructor both need the weak pointer later.

The `nextPending` path has the same fault. When a task started at depth 32 calls its completion, the start of the next task is left to the loop in `complete()`. If that task then releases the owner and returns, the present loop calls `queue->runNext(nullptr, true)` on its own reference, and the next task runs. The new loop locks again on each round and returns when the queue is gone. `Pop` also has to lock before it clears `isRunning_`, because a task that throws after completing may have released the queue first. If the queue still exists, it goes idle as it does now.

A caller can notice one more difference. In the affected case the waiting tasks' captures are destroyed inside the releasing task, at the moment of release, and not after the surrounding completion call returns. No lock is held at that point, so destructors that call completions are safe. A completion of the destroyed queue fails to lock and returns.

A test should keep A's completion, let B reset the only `shared_ptr` and then complete, and check that C never runs and that a `weak_ptr` to the queue is expired inside B right after the reset. A second case should chain more than 32 synchronous tasks and release the owner after completing in one that runs at the depth limit, which covers the loop. A third should have B make a new queue after the release and run a long synchronous chain on it to the end. Because address reuse is up to the allocator, that last case guards against the mix-up without being certain to provoke it.

@@ -23,18 +23,24 @@
 // so a chain of any length needs no more stack than this depth.
 constexpr int kMaxNestedCompletions = 32;
 
-// A completion call on this thread that is starting tasks of `queue`.
+// A completion call on this thread that is starting tasks of `queue`. It outlives the queue when
+// a task it started releases the last owner, so it keeps the queue weakly and is matched by
+// ownership, not by address: a new queue may get the address of one that is gone.
 struct DrainFrame {
-  const AsyncTaskSerialQueue* queue;
+  std::weak_ptr<AsyncTaskSerialQueue> queue;
+  // Keeps the queue alive while the next task is taken from it. Empty while a task's callable
+  // runs, so this call does not prolong the queue's life beyond its owners'.
+  std::shared_ptr<AsyncTaskSerialQueue> hold;
   int depth;         // 1 for the outermost completion call of this queue on this thread
   bool nextPending;  // a deeper completion left the start of the next task to this call
   DrainFrame* outer;
 };
 thread_local DrainFrame* tDrainFrames = nullptr;
 
-DrainFrame* innermostFrameFor(const AsyncTaskSerialQueue* queue) {
+DrainFrame* innermostFrameFor(const std::weak_ptr<AsyncTaskSerialQueue>& queue) {
   for (DrainFrame* frame = tDrainFrames; frame; frame = frame->outer) {
-    if (frame->queue == queue) return frame;
+    const bool sameQueue = !frame->queue.owner_before(queue) && !queue.owner_before(frame->queue);
+    if (sameQueue) return frame;
   }
   return nullptr;
 }
@@ -145,6 +151,10 @@
     isRunning_ = true;
   }
   Completion completion = [weakQueue = weak_from_this()] { complete(weakQueue); };
+  // A completion call gives up its hold before the callable runs, so a task that releases the
+  // last owner ends the queue there and the waiting tasks are dropped. The reset itself may
+  // destroy the queue: `this` must not be used from here on.
+  if (finishing) tDrainFrames->hold.reset();
   if (next.task) {
     next.task(std::move(completion));
   } else {
@@ -153,9 +163,9 @@
 }
 
 void AsyncTaskSerialQueue::complete(const std::weak_ptr<AsyncTaskSerialQueue>& weakQueue) {
-  const std::shared_ptr<AsyncTaskSerialQueue> queue = weakQueue.lock();
+  std::shared_ptr<AsyncTaskSerialQueue> queue = weakQueue.lock();
   if (!queue) return;
-  DrainFrame* inner = innermostFrameFor(queue.get());
+  DrainFrame* inner = innermostFrameFor(weakQueue);
   if (inner && inner->depth >= kMaxNestedCompletions) {
     // Too deep to nest: the innermost completion call starts the next task once the task that
     // called us returns. The queue stays marked running until then, so a task added meanwhile,
@@ -163,25 +173,30 @@
     inner->nextPending = true;
     return;
   }
-  DrainFrame frame{queue.get(), inner ? inner->depth + 1 : 1, false, tDrainFrames};
+  // The frame copies the weak pointer: `weakQueue` belongs to the completion being called, which
+  // a task started below may destroy.
+  DrainFrame frame{weakQueue, std::move(queue), inner ? inner->depth + 1 : 1, false, tDrainFrames};
   tDrainFrames = &frame;
   struct Pop {
     DrainFrame& frame;
-    AsyncTaskSerialQueue& queue;
     ~Pop() {
       tDrainFrames = frame.outer;
-      // Left by a task that threw after completing: the queue goes idle, and the next enqueue
-      // starts the waiting tasks.
-      if (frame.nextPending) {
-        LockGuard guard(queue.lock_);
-        queue.isRunning_ = false;
+      if (!frame.nextPending) return;
+      // Left by a task that threw after completing: the queue, if it still exists, goes idle, and
+      // the next enqueue starts the waiting tasks.
+      if (const auto queue = frame.queue.lock()) {
+        LockGuard guard(queue->lock_);
+        queue->isRunning_ = false;
       }
     }
-  } pop{frame, *queue};
-  queue->runNext(nullptr, true);
+  } pop{frame};
+  frame.hold->runNext(nullptr, true);
   while (frame.nextPending) {
     frame.nextPending = false;
-    queue->runNext(nullptr, true);
+    // Locked anew each time: the task that has just returned may have released the queue.
+    frame.hold = frame.queue.lock();
+    if (!frame.hold) return;
+    frame.hold->runNext(nullptr, true);
   }
 }
 
